One brief connection drop while any page is being fetched ends the whole CSV download, however many pages are already in the file, and the user has to start over. A page whose connection fails, or which the server answers with HTTP 502 or 503, should be asked for again a few times after short pauses, so a large download survives a brief outage. Time-outs, SOAP faults and other failures should still end the download at once. If the outage lasts, the last failure is reported with its own text, a few seconds later than today. Cancelling must stay immediate.

Each fetcher makes a single call per page in TDownloadThread::run. Whatever GetQueryResultsCSV or GetSuppressionQueryResultsCSV throws is caught by `catch (...)` and kept in `error`. Under the lock, the fetcher then stores it as FatalError, sets State::Failed and returns from its thread function. No step in between asks what kind of failure it was, so a connection that breaks for a moment counts the same as a server that refuses the request.

The coordinator waits until the front fetcher is either PageReady or Failed, or until the download is terminated. A Failed front fetcher very probably ends the download there, because that fetcher's thread has returned and can deliver no further page. With 3000 records to a page, a result set of 300000 records takes about a hundred calls, and one interruption among them is enough to lose the run. The longer the download, the likelier that becomes.

The call itself is safe to repeat. It names its range by `start` and `end`, so asking again for 3001 to 6000 asks for the same records and does not advance a cursor. The text is assigned to `text` after the proxy has returned, which means a failed call leaves no partial page behind. According to the transport's contract, a response that is cut short raises ENetworkError whatever the reader did, so a drop in the middle of a body also arrives as an exception and not as a short page.

The repeat belongs in the fetcher, around the call, and not in the coordinator. The coordinator could call requestPage again when it finds Failed, but the fetcher's thread has ended by then and would have to be kept alive for that purpose. The coordinator also looks at the front fetcher only, so a failure in the other one would go unattended until its turn came. If the fetcher repeats the call itself, its state simply stays Requesting, and the hand-over of pages needs no new state.

Not every failure deserves another attempt. A SOAP fault such as "No query has been run in this session." is the server's considered answer, and a malformed response is likely to be malformed again. Both should reach the user at once, as they do now. I therefore put the decision into one helper, isTransient, which rethrows the stored exception and picks by type. Its default is false, so an exception type I have not thought of keeps today's behaviour.

ENetworkError needs one distinction. It covers a refused or broken connection, but also a time-out, and timedOut() tells them apart. The proxies' default time-outs are 7200000 ms, which is two hours. A fetcher that has already waited that long should not wait again three more times, so a time-out stays final. For EHttpStatusError I accept 502 and 503, the statuses typically seen while a service behind a proxy is restarting. I leave 504 out because it is a time-out too, reported by a gateway.

Three repeats with pauses of 500, 1000 and 2000 ms seem a fair balance. They add up to 3500 ms, which is long enough to ride out a short drop and short enough that a user facing a dead server is not left guessing. The growing pauses also keep two fetchers from pressing a server that is just coming back. The attempt counter starts again for every page, so an early interruption does not use up the allowance of later pages.

Cancelling is where a naive pause would do harm. terminate aborts the transport first and sets m_stop afterwards under the hub's mutex. The aborted call fails with an ENetworkError that is not necessarily marked as a time-out, so to isTransient it can look like a passing failure. The fetcher may then enter its pause just before m_stop is set. A plain sleep would hold up the join by as much as 2000 ms.

For that reason the pause is a wait_for on the hub's condition variable with m_stop as its predicate. If m_stop is already true, the wait returns immediately. If it becomes true during the pause, terminate's notify_all wakes the fetcher. In both cases the fetcher returns without storing an error, and this is harmless: the coordinator's predicate tests m_terminated as well, so a cancelled download does not depend on this fetcher reaching Failed. The condition variable is shared, so other notifications will also wake the fetcher, but the predicate sends it back to wait for the rest of its pause. The mutex is released while it waits.

The Waiting flag needs care too. It is cleared as a response begins to arrive, so after a drop in mid-body it is already false although nothing is arriving any more. I set it to true when the pause begins, and it then holds through the pause and into the next call until data comes. The existing line that sets it to false once the page is settled still does so for success and final failure alike.

Take 9000 records, with the connection dropping once while the page from 3001 is in transfer. Under the present lines, `error` holds the ENetworkError, the fetcher goes to Failed, and the records from 3001 on are never written. Under the new lines, attempt 0 fails, isTransient returns true, the fetcher pauses for 500 ms and asks for 3001 to 6000 again. That call succeeds, `error` is null, and the page becomes ready as if nothing had happened.

Now take a server that refuses every connection. Today the first refusal is final. Afterwards the fetcher makes four calls for the page, with 3500 ms of pauses between them. At attempt 3 the counter has reached the size of RetryDelays, the loop ends, and the fourth call's exception becomes FatalError. It is the same kind of exception object as before, so the message text still comes from the transport, and the dialog that shows ErrorMessage needs no change.

Page order and memory are unaffected by a repeat. The coordinator already waits for the front fetcher even when the other is ready first, and a front fetcher in its pause is still Requesting, so its page keeps its place. Meanwhile the other fetcher finishes its one page and holds it, which is no more than it may hold today. The estimate of the time left will include the pause, and that is reasonable, since the time has really passed. The comment at that wait should say what a pause means for it, and the comments on terminate and at the top of the file should mention the repeats.

A test should let the server drop the connection once on a middle page, then check that the file is complete and that writtenStarts lists each start once and in order. A second should refuse every connection and expect the transport's own message. A third should answer with a fault and check that the page is requested a single time. The last should cancel during a pause and check that WaitFor returns well before the pause would have ended, with no error set.

@@ -3,7 +3,9 @@
  * thread hands page ranges to two fetcher threads, waits for the fetcher that holds the next page,
  * writes that page and gives the same fetcher a further range. Page state is exchanged under the
  * hub's mutex, and its one condition variable wakes fetchers and coordinator alike. Network calls
- * and file writes run outside that lock. Cancelling aborts the transfers, after which the
+ * and file writes run outside that lock. A fetcher whose call fails in a way that may pass asks
+ * for the same page again after a short pause, a few times at most, before the failure ends the
+ * download. Cancelling aborts the transfers and cuts such pauses short, after which the
  * coordinator closes the file, joins the fetchers and calls OnTerminate.
  */
 #include "lists/results/DownloadOptimizer.h"
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 using namespace QVWebServices;
@@ -75,6 +79,32 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The pauses before a page is asked for again, one for each repeat. With three of them a page is
+// requested four times at most, and 3500 ms of pauses go by before the failure counts. They grow so
+// that a server that is just coming back is not pressed.
+constexpr std::chrono::milliseconds RetryDelays[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// True for a failure that may be gone when the same page is asked for again. Everything else, a SOAP
+// fault or a malformed response for instance, would most likely come back unchanged.
+bool isTransient(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const qv::soap::ENetworkError &e) {
+        // A time-out has already used up the proxy's long limit, so it is not waited for again.
+        return !e.timedOut();
+    } catch (const qv::soap::EHttpStatusError &e) {
+        // Bad Gateway and Service Unavailable: the service is away, for a restart perhaps.
+        return e.status() == 502 || e.status() == 503;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // ---- TDownloadThread ----
@@ -120,7 +150,7 @@
 void TDownloadThread::terminate()
 {
     // Aborting comes before the lock and unblocks a running call; m_stop then ends a worker that
-    // is waiting for its next request.
+    // is waiting for its next request or pausing before it repeats the last one.
     m_transport->abort();
     std::lock_guard lock(m_hub.mutex);
     m_stop = true;
@@ -143,22 +173,39 @@
         QByteArray text;
         qint32 count = 0;
         std::exception_ptr error;
-        try {
-            // The range includes both ends: start 3001 asks for 3001 to 6000.
-            const qint32 end = start + TDownloadOptimizer::PageSize - 1;
-            const QString page = m_queryKind == 0
-                                     ? m_proxy->GetQueryResultsCSV(m_token, m_fieldIds, start, end,
-                                                                   m_includeRecipientId, count)
-                                     : m_proxy->GetSuppressionQueryResultsCSV(m_token, start, end, count);
-            text = page.toUtf8();
-        } catch (...) {
-            // An exception leaving a std::thread function would end the process, so it is carried
-            // to the coordinator as a pointer.
-            error = std::current_exception();
+        // The range includes both ends: start 3001 asks for 3001 to 6000. Repeating a call asks for
+        // the same records, so no record is skipped or fetched into the file twice.
+        const qint32 end = start + TDownloadOptimizer::PageSize - 1;
+        for (std::size_t attempt = 0;; ++attempt) {
+            count = 0;
+            error = nullptr;
+            try {
+                const QString page =
+                    m_queryKind == 0
+                        ? m_proxy->GetQueryResultsCSV(m_token, m_fieldIds, start, end,
+                                                      m_includeRecipientId, count)
+                        : m_proxy->GetSuppressionQueryResultsCSV(m_token, start, end, count);
+                text = page.toUtf8();
+            } catch (...) {
+                // An exception leaving a std::thread function would end the process, so it is
+                // carried to the coordinator as a pointer.
+                error = std::current_exception();
+            }
+            if (!error || attempt >= std::size(RetryDelays) || !isTransient(error))
+                break;
+            // A response that broke off had cleared the flag, but nothing is arriving now.
+            Waiting = true;
+            // Terminate's abort looks like a broken connection too. Waiting on the hub instead of
+            // sleeping lets m_stop end the pause at once, or keep it from starting.
+            std::unique_lock lock(m_hub.mutex);
+            if (m_hub.changed.wait_for(lock, RetryDelays[attempt], [this] { return m_stop; }))
+                return;
         }
         std::lock_guard lock(m_hub.mutex);
         Waiting = false;
         if (error) {
+            // Either the failure is not one that passes or the repeats are used up; the last
+            // attempt's exception is the one reported.
             FatalError = error;
             state = State::Failed;
             m_hub.changed.notify_all();
@@ -288,7 +335,8 @@
         {
             std::unique_lock lock(m_hub.mutex);
             // Waits for the front fetcher even if the other is ready first; this keeps the file in
-            // record order.
+            // record order. A fetcher pausing before a repeat is still Requesting, so its page keeps
+            // its place while the other fetcher holds the page after it.
             m_hub.changed.wait(lock, [&] {
                 return m_terminated || front->state == TDownloadThread::State::PageReady ||
                        front->state == TDownloadThread::State::Failed;
